The Windows platform tests use Polish file names so that a detour through the ANSI code page would show. On a Polish system that code page is 1250, which holds every letter of those names, so such a detour would go unnoticed there. Please add cases with a name that none of the regional ANSI code pages can hold. They should cover listing a folder and opening what it lists, replacing a file inside such a folder, and looking up such a folder and its volume. The suite should also confirm that the name really has this property.

The comment at the top of this file says that many tests use Polish letters so that a detour through the ANSI code page would show. By a detour I mean a platform function that takes UTF-8 and at some point converts the name to the system's 8-bit code page, for example by calling an A function of the Windows API. Whether Polish letters reveal that depends on the machine: the code page must lack them.

On a Polish system the code page is 1250, and 1250 holds every character of both constants, Zolw and LakaMp3. A function with the detour would turn the name into 8-bit text and back without losing anything. The tests that rely on these names would then pass on the kind of machine where a developer of a program with Polish names is quite likely to run them. The checks are not wrong, but their power varies with the locale, and the comment does not say so.

The remedy is a name that no regional code page can hold. The set that matters is the one the program itself treats as ANSI code pages: 874, 932, 936, 949, 950 and 1250 to 1258. A character outside the Basic Multilingual Plane is absent from all of them, so I take U+1F3B5, the musical note, and put it in front of the familiar Polish text. The constant MixedMp3 is written as escaped bytes like its neighbours, because the encoding assumed for the source must not matter. Keeping the Polish letters means that one name has both two-byte and four-byte UTF-8 sequences.

Two example names show the difference under code page 1250. LakaMp3 becomes the eight bytes A3 B9 6B 61 2E 6D 70 33, and converting them back gives the same name, so a detour leaves no trace. MixedMp3 has no byte for U+1F3B5, so the conversion puts the default character there, normally a question mark, and the real name cannot be recovered. A question mark is not even allowed in a Windows file name, so a function with the detour fails instead of quietly finding the file.

I do not want to leave that property to a comment, since the new cases are only as good as the name. A short AnsiText test therefore asks WideCharToMultiByte whether it had to use the default character. It passes WC_NO_BEST_FIT_CHARS, because otherwise the system may replace a letter with a similar one and not report a loss. The test expects no loss for Zolw and LakaMp3 under 1250, which records the weakness, and a loss for MixedMp3 under each of the fourteen code pages. It also requires a positive length, so that a code page missing from the machine shows up as a failure of its own and not as a misleading answer.

That test names its code pages instead of using the current one. The ConvertCodePageToUtf8 check just above it does the same with 1250, so the outcome does not depend on the machine. There is a practical reason as well: a system can be set to use UTF-8 as its ANSI code page, and WideCharToMultiByte rejects a pointer for the used-default flag with that page. On such a system a detour loses nothing with any valid name, so the new cases cannot reveal one there either. I accept that limit, which is why the comments speak of the regional code pages.

One alternative is to replace LakaMp3 by the new name everywhere. I prefer to keep it. The Polish names still pin down letter case, as in the FileInfo test, where the same file is looked up with a capital K and A. A wholesale replacement would also mix two concerns in checks that work today. Another alternative is an unpaired surrogate in a real file name, but that depends on whether the file system and wine accept such a name, and it asks a different question.

The first system case follows a name from the listing to the file. Both the folder and the file in it are called MixedMp3, so a fault in either part of the path shows. The test creates them, checks that the folder exists, and expects the listing to hold exactly that one name. It then builds the path from the listed name, not from the constant, and opens it with FileReader. This is what the program does with a folder: it lists the names first and opens the files afterwards.

The file holds the four bytes "note" and the reader is asked for eight. FileReader returns fewer bytes only at the end of the file, so the expected result is 4. I use ASSERT on the listing because the next line calls front() on a second listing of the same folder, and an empty vector there would be undefined behaviour. The open is an ASSERT too, since reading from a closed reader would only add noise.

The second case is replacement inside such a folder. Replacing a file involves more than one name: the new content goes to a new file in the same folder, which is then renamed over the old one, and a lock is held meanwhile. Each of these steps could lose the folder's name on its own. The case creates the folder with CreatePrivateFolders, checks IsWritableFolder, and calls ReplaceFileContents twice, so that it covers both a missing and an existing Sonikor.ini. Afterwards the content must be "new" and the folder must hold only Sonikor.ini.

The third case belongs in the FileInfo test, whose volume checks use only the temporary folder itself and a missing one. A subfolder named MixedMp3 must be reported as EntryType::Folder, and LookUpVolume must succeed for it with the same Device as the file written earlier. The preceding lookup of "brak" fails, and I do not want to rely on what it leaves in volume. The new call is therefore an ASSERT, and the comparison is made only after it has succeeded.

No existing check changes its expected value, because each new name is created in a temporary folder of a new test or after the last check of the FileInfo test. The comment at the top needs the qualification about Polish systems, or it would go on promising more than Polish letters can deliver. Everything the new cases call is declared in headers that the file includes already, so no include is needed.

@@ -2,6 +2,8 @@
  * Runs the platform layer against the real Windows system: text conversion, folder listing, file
  * reading, whole-file replacement, and file and volume lookup. Names go in and come out as UTF-8,
  * and many tests use Polish letters so that a detour through the ANSI code page would show. The
+ * code page of a Polish system holds those letters, though, so some tests use a name that none of
+ * the regional code pages can hold. The
  * Folder tests each get their own temporary folder and use direct system calls to set up what the
  * platform functions must cope with, such as attributes or a file held open. The last test checks
  * how a Windows path is split when it joins the file list.
@@ -35,6 +37,9 @@
 // Written as bytes, these names are UTF-8 whatever encoding the compiler assumes for the source.
 constexpr const char* Zolw = "\xC5\xBB\xC3\x93\xC5\x81W";      // "ŻÓŁW"
 constexpr const char* LakaMp3 = "\xC5\x81\xC4\x85ka.mp3";       // "Łąka.mp3"
+// The musical note U+1F3B5, then " Łąka.mp3". No regional ANSI code page holds the note, so a
+// detour through one loses this name on a Polish system too.
+constexpr const char* MixedMp3 = "\xF0\x9F\x8E\xB5 \xC5\x81\xC4\x85ka.mp3";
 
 TEST(WideText, RoundTripsEveryNameTheSystemGives)
 {
@@ -69,6 +74,27 @@
     // The code page is given, so the result does not depend on the machine. The last four of the
     // six bytes become two bytes each, ten in all.
     EXPECT_EQ(platform::ConvertCodePageToUtf8("Za\xBF\xF3\xB3\xE6", 1250), "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+}
+
+TEST(AnsiText, NoRegionalCodePageHoldsTheMixedName)
+{
+    // Whether the code page lacks a character of the name. Best-fit replacements are switched off,
+    // as the system would not report them as a loss.
+    const auto losesCharacters = [](const char* name, UINT codePage) {
+        char bytes[64];
+        BOOL usedDefault = FALSE;
+        EXPECT_GT(::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, Widen(name).c_str(), -1, bytes,
+                                        static_cast<int>(sizeof bytes), nullptr, &usedDefault),
+                  0) << codePage;
+        return usedDefault != FALSE;
+    };
+    // On a Polish system the Polish names alone would not show a detour.
+    EXPECT_FALSE(losesCharacters(Zolw, 1250));
+    EXPECT_FALSE(losesCharacters(LakaMp3, 1250));
+    for (const UINT codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                                1257u, 1258u}) {
+        EXPECT_TRUE(losesCharacters(MixedMp3, codePage)) << codePage;
+    }
 }
 
 class Folder : public ::testing::Test {
@@ -121,6 +147,25 @@
     EXPECT_FALSE(platform::IsExistingFile(dir.Path()));
     EXPECT_FALSE(platform::IsExistingFile(dir / "missing.mp3"));
     EXPECT_FALSE(platform::IsExistingFolder(dir / "missing"));
+}
+
+TEST_F(Folder, AListedNameOutsideTheCodePagesOpensItsFile)
+{
+    // The folder and the file in it both have the name, so each part of the path is tested.
+    const std::string folder = dir / MixedMp3;
+    test::WriteFile(dir / (std::string(MixedMp3) + "/" + MixedMp3), "note");
+    EXPECT_TRUE(platform::IsExistingFolder(folder));
+    ASSERT_EQ(test::Names(folder), std::vector<std::string>{MixedMp3});
+
+    // The path is built from the name as listed, as the program does it.
+    const std::string path = folder + "\\" + test::Names(folder).front();
+    EXPECT_TRUE(platform::IsExistingFile(path));
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    char bytes[8] = {};
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "note");
+    EXPECT_TRUE(reader.Close());
 }
 
 TEST_F(Folder, TheReaderSharesTheFileAndRefusesWhatIsNoFileOnADisk)
@@ -188,6 +233,23 @@
     EXPECT_TRUE(exists);
 }
 
+TEST_F(Folder, ReplacementWorksInAFolderOutsideTheCodePages)
+{
+    const std::string folder = dir / MixedMp3;
+    ASSERT_TRUE(platform::CreatePrivateFolders(folder));
+    EXPECT_TRUE(platform::IsWritableFolder(folder));
+    const std::string path = folder + "\\Sonikor.ini";
+    // The first call meets a missing file, the second an existing one.
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "old"));
+    ASSERT_TRUE(platform::ReplaceFileContents(path, "new"));
+    std::string content;
+    bool exists = false;
+    EXPECT_TRUE(platform::ReadWholeFile(path, content, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(test::Names(folder), std::vector<std::string>{"Sonikor.ini"});
+}
+
 TEST_F(Folder, SettingsStayBesideTheProgramEvenInItsInstalledFolder)
 {
     const std::string bin = dir / "bin";
@@ -267,6 +329,13 @@
     // matched.
     EXPECT_EQ(volume.Device, file.Id.Device);
     EXPECT_FALSE(platform::LookUpVolume(dir / "brak", volume));
+
+    // A folder whose name no regional code page holds is found as well, on the same volume.
+    const std::string mixed = dir / MixedMp3;
+    ASSERT_TRUE(platform::CreatePrivateFolders(mixed));
+    EXPECT_EQ(platform::LookUpEntry(mixed).Type, platform::EntryType::Folder);
+    ASSERT_TRUE(platform::LookUpVolume(mixed, volume));
+    EXPECT_EQ(volume.Device, file.Id.Device);
 }
 
 TEST(AddFileToList, SplitsAWindowsPathAtItsBackslashes)
